When the cell patch writes a whole XML element, such as a formula, a value, an inline string, a cell, a row, the number format list or a reopened sheetData, it assembles the tags by hand and spells the element name once for the start tag and again for the end tag. One mismatch between the two would leave a sheet that no strict reader opens, and the repeated quoting hides what each element contains. Please remove this duplication so that the two tags of such an element cannot disagree. The bytes written for a given set of edits must stay exactly as they are.

The code builds an element with content by concatenating "<", a name, perhaps some attributes, ">", the content, "</", the name again and ">". In `cellXML` this happens for `f`, for `v` in the number, bool and error branches, for `t` nested inside `is`, and for the finished `c`. The same pattern writes the `numFmts` list in the styles part and a new `row`. Nothing is wrong with the output today. The weakness is that correctness depends on two spellings of the same name agreeing in each of these expressions.

There is a second variant. A self-closing row that gains cells, and a self-closing `sheetData` that gains rows, are both written as `startTag` with `close` set to false, then the content, then an end tag assembled beside it. The row takes its end tag name from the node, while `sheetData` takes it from `p` and a literal. The two expressions do the same job, but a reader has to check that the second name really matches what `startTag` wrote.

I want one small function for each variant. `elementXML` takes the qualified name, the attribute text and the content, and uses the one name for both tags. `filledXML` takes a node, the same `drop` and `add` arguments as `startTag`, and the content. It derives the end tag from the node's own prefix and local name. Since both tags then come from a single argument, they cannot drift apart.

I considered a single function for both variants, but the inputs differ too much. An existing node brings attributes that have to be filtered and escaped again, which `startTag` already does, while a new element has at most a short attribute string. Forcing new elements through a node would mean inventing fake nodes. A general XML builder with nested objects would be far more machinery than a handful of short fragments justifies.

The attribute argument of `elementXML` is plain text with a leading blank before each attribute, because that is the form `cellXML` already accumulates in `attrs`. It does no escaping, and neither does the content argument, so the comment has to say that the content is XML already. The callers keep their `escapeXML` calls where they are. Moving the escaping inside would escape the `t` element when it is passed as the content of `is`, and would turn its markup into visible text.

At the end of `cellXML`, the separate `out` string goes away. The `r` attribute is put in front of `attrs`, and `t` is appended when `type` is not empty, so the order remains `r`, then the kept attributes, then `t`. The empty case still needs its own line, because a cleared cell is written as one empty tag and `elementXML` always writes a pair of tags. I prefer that explicit branch to a hidden rule that empty content closes the tag.

Take an edit that sets a new cell B2 to true, in a sheet without a prefix and with no style. The present lines give `body` the text `<v>1</v>` and return `<c r="B2" t="b"><v>1</v></c>`. With the new lines, `elementXML` receives `v`, an empty attribute text and `1`, which gives the same `body`. It then receives `c`, ` r="B2" t="b"` and that body, which gives the same cell. With the text `a & b` in A1, both forms give `<c r="A1" t="inlineStr"><is><t xml:space="preserve">a &amp; b</t></is></c>`.

For the reopened elements, take `<row r="3" ht="20"/>` gaining one cell and having no spans to widen. Now and afterwards the replacement is `<row r="3" ht="20">`, the cell's text and `</row>`. For a prefixed `<x:sheetData/>`, the end tag is `</x:sheetData>` in both forms, provided that `p` holds the prefix of `sheetData`, which is most likely where it comes from. The new form no longer depends on that, because it asks the node itself. The offsets handed to `sp.replace` do not change, so the splice covers the same range of source text.

No caller has to change. `PatchCells` is used by the interchange tools and by the XLSX tests, and its signature, its results and its refusals are unaffected. The checks for a finite number and for the text length stay in their branches with their messages, and the comments beside these lines remain true.

A test should pin the written bytes, since that is the whole promise of the change. The useful cases are a formula, a number, a bool, an error and a text with markup characters, together with a cleared cell that must remain a single empty tag. Beyond those I would cover a self-closing row and a self-closing `sheetData`, each with a namespace prefix, and a styles part without a `numFmts` list. Reading each result back through the strict decoder would also confirm that the tags match.

@@ -52,6 +52,19 @@
   }
   for (const auto& [name, value] : add) out += " " + name + "=\"" + escapeXML(value) + "\"";
   return out + (close ? "/>" : ">");
+}
+
+// A new element `name` with a start and an end tag around `content`, which is XML already. `attrs`
+// is the attribute text of the start tag, with a blank in front of each attribute.
+std::string elementXML(const std::string& name, const std::string& attrs, const std::string& content) {
+  return "<" + name + attrs + ">" + content + "</" + name + ">";
+}
+
+// The element n written with `content` between its tags, which gives an element that was one empty
+// tag an inside. Its attributes are filtered and added to as in startTag.
+std::string filledXML(const rawXMLNode& n, const std::set<std::string>& drop,
+                      const std::vector<std::pair<std::string, std::string>>& add, const std::string& content) {
+  return startTag(n, drop, add, false) + content + "</" + qname(n.prefix(), n.local()) + ">";
 }
 
 // Trims and drops one leading "=", so " =SUM(A1) " gives "SUM(A1)". Blank text and a lone "=" give
@@ -166,8 +179,7 @@
       } else {
         // There is no list to append to, so one is written whole. If the part has none at all, it
         // goes in front of the root's other children, as the schema wants numFmts first.
-        std::string el = "<" + qname(p, "numFmts") + " count=\"" + std::to_string(newCount_) + "\">" + newFmts_ + "</" +
-                         qname(p, "numFmts") + ">";
+        std::string el = elementXML(qname(p, "numFmts"), " count=\"" + std::to_string(newCount_) + "\"", newFmts_);
         if (numFmts_) {
           sp.replace(numFmts_->start, numFmts_->end - numFmts_->start, el);
         } else {
@@ -237,16 +249,16 @@
   // A formula takes precedence: the value of the edit is then neither written nor checked.
   if (!formula.empty()) {
     // The result is left for the reader to compute.
-    body = "<" + el("f") + ">" + escapeXML(formula) + "</" + el("f") + ">";
+    body = elementXML(el("f"), "", escapeXML(formula));
   } else if (v.type == "number") {
     if (!std::isfinite(v.number)) return Errorf("cell {} number must be finite", ref);
-    body = "<" + el("v") + ">" + v.Text() + "</" + el("v") + ">";
+    body = elementXML(el("v"), "", v.Text());
   } else if (v.type == "bool") {
     type = "b";
-    body = "<" + el("v") + ">" + (v.boolean ? "1" : "0") + "</" + el("v") + ">";
+    body = elementXML(el("v"), "", v.boolean ? "1" : "0");
   } else if (v.type == "error") {
     type = "e";
-    body = "<" + el("v") + ">" + escapeXML(v.string) + "</" + el("v") + ">";
+    body = elementXML(el("v"), "", escapeXML(v.string));
   } else if (v.type == "string") {
     // Counts characters, not bytes, and before escaping: 32767 pass, 32768 are refused.
     if (base::RuneCount(v.string) > kMaxCellText) {
@@ -256,8 +268,8 @@
     type = "inlineStr";
     // Two escapes in this order: first characters XML cannot carry become _xHHHH_, then markup
     // characters such as & become entities. xml:space keeps leading and trailing blanks.
-    body = "<" + el("is") + "><" + el("t") + " xml:space=\"preserve\">" + escapeXML(escapeCellText(v.string)) + "</" +
-           el("t") + "></" + el("is") + ">";
+    body = elementXML(el("is"), "",
+                      elementXML(el("t"), " xml:space=\"preserve\"", escapeXML(escapeCellText(v.string))));
   }
   if (old) {
     // Children other than the formula and the old value are copied from the source text and follow
@@ -268,12 +280,12 @@
       body.append(src.substr(c.start, c.end - c.start));
     }
   }
-  std::string out = "<" + el("c") + " r=\"" + ref + "\"" + attrs;
-  if (!type.empty()) out += " t=\"" + type + "\"";
+  attrs = " r=\"" + ref + "\"" + attrs;
+  if (!type.empty()) attrs += " t=\"" + type + "\"";
   // An edit with no formula and an empty value type clears the cell: without children to keep, it
   // stays as an empty element that still has its style.
-  if (body.empty()) return out + "/>";
-  return out + ">" + body + "</" + el("c") + ">";
+  if (body.empty()) return "<" + el("c") + attrs + "/>";
+  return elementXML(el("c"), attrs, body);
 }
 
 // Drops the cached result of every formula cell of a sheet part, except the
@@ -536,8 +548,7 @@
       // again.
       rowSpans.erase(it);
     }
-    sp.replace(rn->start, rn->end - rn->start,
-               startTag(*rn, drop, add, false) + cells + "</" + qname(rn->prefix(), rn->local()) + ">");
+    sp.replace(rn->start, rn->end - rn->start, filledXML(*rn, drop, add, cells));
   }
   for (const auto& [rn, span] : rowSpans) {
     sp.replace(rn->start, rn->innerStart - rn->start,
@@ -545,8 +556,7 @@
   }
   for (const auto& [at, byRow] : newRows) {
     for (const auto& [rowNo, cells] : byRow) {
-      inserts[at] +=
-          "<" + qname(p, "row") + " r=\"" + std::to_string(rowNo) + "\">" + cells + "</" + qname(p, "row") + ">";
+      inserts[at] += elementXML(qname(p, "row"), " r=\"" + std::to_string(rowNo) + "\"", cells);
     }
   }
   // An empty sheetData tag has no rows, so all inserts are new rows and the tag is replaced by an
@@ -554,8 +564,7 @@
   if (!inserts.empty() && selfClosing(*sheetData)) {
     std::string all;
     for (const auto& [_, text] : inserts) all += text;
-    sp.replace(sheetData->start, sheetData->end - sheetData->start,
-               startTag(*sheetData, {}, {}, false) + all + "</" + qname(p, "sheetData") + ">");
+    sp.replace(sheetData->start, sheetData->end - sheetData->start, filledXML(*sheetData, {}, {}, all));
   } else {
     for (auto& [at, text] : inserts) sp.insert(at, std::move(text));
   }
